The take-back tests do not send "remove" when a set-up position has no move left to take back, nor when the game record is full. Cover both cases, so that a two-ply take-back at either limit cannot damage the position or the record unnoticed.

At the end of the set-up test, "undo" is refused with "Error (no move to undo): undo" and perft still matches setUp, but "remove" is not sent in that state. Near the end of the full-record test, "undo" frees one ply, f3g1 fills it again and f6g8 gets "Error (game record full): f6g8". Again only the one-ply command is used. A fault in "remove" at either limit, such as a ply counter going below zero or only one ply being freed, would pass these checks.

I extend these two tests instead of writing new ones, because each has already brought the engine to the state I need. Filling a record takes a long run of moves, so repeating that in a separate test would be wasteful. The engine itself needs no change.

In the set-up test, "remove" with no move left should give "Error (no move to undo): remove" and leave perft equal to setUp. An unchanged perft alone does not show that the record survived the refusal, so I also play a1a8 and take it back. The checked king then has three moves, and "undo" must bring setUp back. If the refusal had disturbed the ply count, this is where it would probably show.

In the full record, "remove" takes back f3g1 and the g8f6 before it. Black is then to move with the knight on g8 and has 20 moves: sixteen with pawns and four with knights. With today's sequence only f3g1 fits before f6g8 is refused. After "remove", both g8f6 and f3g1 must be accepted, each announcing "1/2-1/2 {Draw by Fifty Move Rule}", and only then is f6g8 refused. Checking the count of 20 matters because it pins down the position before the replay. Comparing perft with full afterwards shows that the refused move left the board alone. The setboard check that follows starts from the same full record as before.

@@ -106,6 +106,14 @@
     EXPECT_EQ(s.ask("perft"), setUp);
     EXPECT_EQ(s.ask("undo"), Lines{"Error (no move to undo): undo"});
     EXPECT_EQ(s.ask("perft"), setUp);
+    // "remove" refuses too when no move is left, and harms nothing:
+    EXPECT_EQ(s.ask("remove"), Lines{"Error (no move to undo): remove"});
+    EXPECT_EQ(s.ask("perft"), setUp);
+    // a move can still be played and taken back.
+    EXPECT_EQ(s.ask("a1a8"), Lines{});
+    EXPECT_EQ(s.ask("perft"), perftLines({3}));
+    EXPECT_EQ(s.ask("undo"), Lines{});
+    EXPECT_EQ(s.ask("perft"), setUp);
 }
 
 TEST(Game, AfterTheOpponentEndsTheGameTheEngineStopsPlaying) {
@@ -179,6 +187,15 @@
     EXPECT_EQ(s.ask("undo"), Lines{});
     EXPECT_EQ(s.ask("f3g1"), Lines{"1/2-1/2 {Draw by Fifty Move Rule}"});
     EXPECT_EQ(s.ask("f6g8"), Lines{"Error (game record full): f6g8"});
+    // "remove" frees two plies: the record takes two moves, but no third.
+    EXPECT_EQ(s.ask("remove"), Lines{});
+    const Lines twoBack = s.ask("perft");
+    ASSERT_FALSE(twoBack.empty());
+    EXPECT_EQ(twoBack[0], "Depth: 1 Nodes: 20") << "black to move, its knight back on g8";
+    EXPECT_EQ(s.exchange({"g8f6", "f3g1"}), Lines(2, "1/2-1/2 {Draw by Fifty Move Rule}"));
+    EXPECT_EQ(s.ask("f6g8"), Lines{"Error (game record full): f6g8"});
+    EXPECT_EQ(s.ask("perft"), full);
+    // A set-up starts a new record.
     EXPECT_EQ(s.ask("setboard rnbqkb1r/pppppppp/5n2/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1"), Lines{});
     EXPECT_EQ(s.ask("perft"), full);
     // ... and the new game record takes moves again.
